The chain test fits a legal picture once and compares colours pixel by pixel, but it leaves two things open. It never asks whether a picture that tilefit has already fitted survives a second fitting, although users may well feed a result back in. It also looks only at the number of pixels, so a picture that comes back with another width and height could pass. We want the test to cover fitting a fitted picture again, and to hold the fitted and drawn pictures to the right dimensions. A PNG whose pixel data fails to decode should count as unreadable.

The test runs tilefit on in.png, checks the exit status and the reported line, reads in.fit.png, and compares the colour of each pixel with the picture that went in. After that, in.fit.png goes on to tilepal. The test therefore shows that one fitting moves no colour, but it says nothing about what happens when tilefit gets its own output as input.

That second fitting is worth pinning down because a fitted picture is a legal picture by definition. Its colours per pixel are the ones just checked, so a second run has nothing to move either. The real difference is the palette: tilefit may number its colours differently from the shuffled order in in.png. A dependence on palette order could hide there, and the present single pass covers only the shuffled order.

The other gap is in Indexed, which holds pixels and palette but no dimensions. The only shape check after fitting is that out.pixels.size() equals pixels.size(). Take a 64 by 48 picture, which has 3072 pixels. If it came back as 48 by 64 with the same bytes in the same order, the size check would see 3072 on both sides, and every colour comparison would agree as well. The picture would be scrambled for a viewer and the test would pass. The comparison of drawn with out has the same blind spot, because it looks at pixels and palette alone.

So I give Indexed a width and a height, and read_png fills them from the png_image that it already has. A small same_picture function then compares the dimensions, the pixel count and each pixel's colour. In the example above it stops at the first check and says that the picture is 48x64, not 64x48. I keep the explicit pixel count check, since the loop indexes got.pixels directly and should not rely on the dimensions alone.

Colours stay the basis of that comparison, not indices, for the reason the present comment gives: tilefit may number its palette differently. The lookups still go through at(), so an index beyond the palette throws and fails the test as it does now. The message gets more useful too. With seed 0 and a wrong colour at position 130, the present failure message carries "0: 130", and the reader has to divide by the width. For a 64-pixel-wide picture the new message names x 2, y 2 and prints both colours, with the seed after it.

Recording the dimensions makes one weakness in read_png matter more. It ignores the result of png_image_finish_read, so a file with a good header and broken pixel data would return an Indexed with the right dimensions and whatever the buffers held. The comment above the function promises an empty result when libpng cannot parse the file. Returning an empty Indexed when that call gives 0 keeps the promise for this case as well, and the dimension check then fails with 0x0 on the left.

Both fittings need the same checks, so I move them into one function, fit, which takes the scratch directory and the picture's base name. It cannot use ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. On a nonzero status it therefore records a failure with tilefit's error text and returns an empty Indexed. The caller's same_picture check then fails too. For the first fitting that check is an ASSERT_TRUE, so the test still stops before the later tools run.

For the second fitting I copy in.fit.png to again.png and fit that. Naming in.fit.png directly would make the test depend on how tilefit names the output for a name that already ends in .fit.png, and nothing here settles that. With again.png, the expected report follows the same pattern as the first: again.png -> again.fit.png, then the backdrop. It also leaves in.fit.png untouched for tilepal.

I compare the second result with the original picture, not with the first result, so that the expectation rests on what the test itself drew. I do not require again.fit.png to match in.fit.png byte for byte, nor the two palettes to list their colours in the same order. Either may hold, but the test's promise is about colours, and a stricter check would pin down a choice that tilefit is free to make.

For the drawn picture, the exact index and palette comparisons stay as they are, and width and height join them. Nothing in the tools changes, and both fittings are held to a maximum of 0.0 and a bound of 0.00. The cost is one more tilefit run per seed. The comment at the top should mention the second fitting and the size, since it describes what this test promises about the chain.

@@ -1,8 +1,9 @@
 // The fitted picture as the rest of the chain sees it. A legal picture,
 // saved as an indexed PNG whose palette lists its colours in a shuffled
-// order, comes back with every pixel's colour; tilepal takes the result with
-// nothing to say, and tileshow draws exactly its pixels from tilecut's tiles
-// and tilepal's files.
+// order, comes back in its size with every pixel's colour, and so it does
+// when the result is fitted again; tilepal takes the result with nothing to
+// say, and tileshow draws exactly its pixels from tilecut's tiles and
+// tilepal's files.
 #include "e2e.hpp"
 #include "indexed_png.hpp"
 
@@ -18,9 +19,35 @@
 
 // One palette index per pixel, in row order, and the RGB colour each index stands for.
 struct Indexed {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
     std::vector<nes::Rgb> palette;
 };
+
+// Whether both have the same size and the same colour at every pixel. Colours are compared rather
+// than indices, since tilefit may number its palette differently.
+testing::AssertionResult same_picture(const Indexed& got, const Indexed& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", not " << wanted.width << "x" << wanted.height;
+    }
+    if (got.pixels.size() != wanted.pixels.size()) {
+        return testing::AssertionFailure()
+               << got.pixels.size() << " pixels, not " << wanted.pixels.size();
+    }
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        // at() turns a stray index into a failure.
+        const nes::Rgb have = got.palette.at(got.pixels[i]);
+        const nes::Rgb want = wanted.palette.at(wanted.pixels[i]);
+        if (have != want) {
+            return testing::AssertionFailure()
+                   << "at x " << i % wanted.width << ", y " << i / wanted.width << ": "
+                   << testing::PrintToString(have) << ", not " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns an empty Indexed when libpng cannot parse the file, so a later size check fails instead
 // of reading garbage.
@@ -37,12 +64,32 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     std::vector<std::uint8_t> rgb(PNG_IMAGE_COLORMAP_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.pixels.data(), 0, rgb.data());
+    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, rgb.data()) == 0) {
+        return {};
+    }
+    out.width = image.width;
+    out.height = image.height;
     // The i + 2 bound stops a trailing partial triple from being read.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
         out.palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
     }
     return out;
+}
+
+// Runs tilefit on the legal picture NAME.png, checks its report and reads NAME.fit.png back; an
+// empty Indexed when tilefit fails.
+Indexed fit(const e2e::Scratch& s, const std::string& name) {
+    const e2e::Result fitted = e2e::run(TILEFIT_BIN, {name + ".png"}, s.dir());
+    if (fitted.status != 0) {
+        ADD_FAILURE() << "tilefit ended with " << fitted.status << ": " << fitted.err;
+        return {};
+    }
+    EXPECT_TRUE(fitted.out.starts_with("tilefit: " + name + ".png -> " + name +
+                                       ".fit.png: backdrop $"))
+        << fitted.out;
+    // A max of 0.0 means no pixel's colour moved.
+    EXPECT_NE(fitted.out.find("max 0.0 (bound 0.00)\n"), std::string::npos) << fitted.out;
+    return read_png(s / (name + ".fit.png"));
 }
 
 // Draws colour numbers until one passes nes::is_candidate, so only candidates reach the palette.
@@ -96,18 +143,13 @@
             ASSERT_FALSE(indexed_png::write({width, height, pixels, palette}, file.get()));
         }
 
-        const e2e::Result fitted = e2e::run(TILEFIT_BIN, {"in.png"}, s.dir());
-        ASSERT_EQ(fitted.status, 0) << fitted.err;
-        EXPECT_TRUE(fitted.out.starts_with("tilefit: in.png -> in.fit.png: backdrop $"));
-        // A max of 0.0 means no pixel's colour moved.
-        EXPECT_NE(fitted.out.find("max 0.0 (bound 0.00)\n"), std::string::npos) << fitted.out;
-        const Indexed out = read_png(s / "in.fit.png");
-        ASSERT_EQ(out.pixels.size(), pixels.size());
-        // Colours are compared rather than indices, since tilefit may number its palette
-        // differently; at() turns a stray index into a failure.
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(out.palette.at(out.pixels[i]), palette[pixels[i]]) << seed << ": " << i;
-        }
+        const Indexed in{width, height, pixels, palette};
+        const Indexed out = fit(s, "in");
+        ASSERT_TRUE(same_picture(out, in)) << "seed " << seed;
+
+        // The fitted picture is legal too, so fitting it again moves nothing.
+        e2e::write_file(s / "again.png", e2e::read_file(s / "in.fit.png"));
+        EXPECT_TRUE(same_picture(fit(s, "again"), in)) << "seed " << seed;
 
         const e2e::Result pal = e2e::run(TILEPAL_BIN, {"in.fit.png"}, s.dir());
         EXPECT_EQ(pal.status, 0);
@@ -119,7 +161,10 @@
             s.dir());
         ASSERT_EQ(shown.status, 0) << shown.err;
         const Indexed drawn = read_png(s / "show.png");
-        // The drawn picture must match the fitted one index for index and colour for colour.
+        // The drawn picture must match the fitted one in size, index for index and colour for
+        // colour.
+        EXPECT_EQ(drawn.width, out.width);
+        EXPECT_EQ(drawn.height, out.height);
         EXPECT_EQ(drawn.pixels, out.pixels);
         EXPECT_EQ(drawn.palette, out.palette);
     }
